Several world step tests check less than their names and comments say, so broken behaviour could pass.

- The lifetime test never checks the 0.02 seconds it says remain.
- The activation test stops once the near object has gone inactive, so nothing shows that it comes back or that the watcher goes out again.
- The hole test stops following the collider list after the first disable.
- The bionic cheat test looks only at the last recovery call, so an instant jump to full speed passes.

Please make these tests fail in those cases, without loosening any existing check.

The weakness is the same in four tests: each describes a sequence of states but checks only part of it. A test like that stays green when the skipped part breaks, and its comment then vouches for behaviour that nobody verifies. I want the checks to match what the tests already claim, using only fields and functions the tests can reach today.

The collider list matters most. When the hole test makes d active between rebuilds, it checks d's slot in the active list only. The same goes for b when it is enabled again, for the two destroyed objects and for the rebuild in the world step. All four objects are made with COLLIDER TRUE, so each belongs in the collider list too. `active_list_remove` is documented as emptying an object's entries in both lists, and a destroyed object left among the colliders would be a dangling pointer for the contact search.

Suppose `object_destroy` cleared the active list but left d in `colliders`. Today slots 0 and 1 of `active` are null, the step rebuilds everything, and the test passes. With the new checks, the number of used collider entries is 3 instead of 2 right after the two destroys, and the test fails there, before the rebuild can hide the mistake.

`collider_count` cannot serve for that check, because the count stays as it is when an entry is emptied and so includes holes. I therefore count the entries that hold an object, and separately how often a given object occurs. The second count also catches an object that is listed twice, which a search that stops at the first match would miss.

I do not look for c and d by address once they are destroyed. Their records are freed by then, and using such pointers, even just to compare them, is something a compiler may rightly warn about. Counting the used entries and then confirming that a and b each occur once says the same thing through live objects only.

Between rebuilds I also avoid fixing the slot numbers of the collider list. The active list test already fixes d at slot 1 and b at slot 3. The collider list probably fills holes the same way, but the contract I rely on is only that each active collider is present once. After the rebuild the picture is simpler: two objects remain and the list is built afresh, newest first, so there I do expect a count of 2 with b at slot 0 and a at slot 1, matching the active list.

The bionic test has a different gap. It slows a measured 0.1 to 0.01, sets `move_phase` to 0, calls `world_frame_dt` eight times and keeps only the last result. If the slowdown vanished on the first of those calls, each call would give 0.1 and the final check would still pass, although the comment speaks of a recovery over 0.75 seconds.

With a linear recovery from a factor of 0.1 to 1 over 0.75 seconds, the fourth call has used 0.4 seconds. The factor is then about 0.58 and the frame time about 0.058. The instant jump gives 0.1 at the same call. I require the fourth result to lie between 0.03 and 0.08, which accepts the first value and rejects the second. I also require that no result is smaller than the one before it, and that one further call after the eighth still gives 0.1, so an overshoot or a fresh slowdown is noticed.

I considered fixing an exact value for each of the eight calls. That would tie the test to the precise shape of the ramp and its rounding, while the promise in the comment is a gradual return that is complete within eight calls. A wide band around the middle states that promise without turning the test into a copy of the formula. The tolerance of 1e-6 in the comparison with the previous call only absorbs float noise.

The activation test ends when ROOMB is drawn and the camera is in ROOMC, with `near` inactive after two changes. Nothing shows that the move can be undone. I add a third step with ROOMA drawn and the camera room put back to the value it had before the first step. `near` should then be active again with 20 ticks and three changes, the watcher inactive, `far` still at zero ticks, and the player still active. Today the test would pass even if an object that once left range never returned.

I save the camera room in a local before the first step instead of assigning ROOMA to it. The watcher has additional rooms that react to the camera, and I would have to check its attribute file to know that ROOMA is not one of them. The saved value is the one under which the watcher is inactive in the first step, so the third step repeats known conditions and its expected result follows from the first.

The lifetime test needs little. Sixteen passes of 0.03 use 0.48 of the 0.5 seconds, and I compare `lifetime` with 0.02 to within 1e-5 at that point, while the object still exists. Sixteen float32 subtractions stay far inside that tolerance. If each pass took off only 0.0295, for example, 0.028 would remain after sixteen passes and the seventeenth would still end the object, so today's checks pass while the new one fails. All existing expectations stay in place, and the only new shared code is the two small counting helpers in the fixture.

@@ -59,6 +59,26 @@
             if (active_objects.active[i] == o)
                 return i;
         return -1;
+    }
+
+    // How often the object stands in the collider list: 1 for an active collider, 0 otherwise.
+    int collider_entries_of(const object_base* o) const
+    {
+        int entries = 0;
+        for (int i = 0; i < active_objects.collider_count; ++i)
+            if (active_objects.colliders[i] == o)
+                ++entries;
+        return entries;
+    }
+
+    // The entries of the collider list that hold an object; collider_count includes the holes.
+    int used_collider_entries() const
+    {
+        int used = 0;
+        for (int i = 0; i < active_objects.collider_count; ++i)
+            if (active_objects.colliders[i] != nullptr)
+                ++used;
+        return used;
     }
 
     room* a_;
@@ -101,6 +121,7 @@
     for (int i = 0; i < 16; ++i)
         tick_objects(0.03f);
     EXPECT_EQ(t->ticks, 16);
+    EXPECT_NEAR(t->base.lifetime, 0.02f, 1e-5f);
     EXPECT_EQ(test_objects_destroyed, 0);
     tick_objects(0.03f);
     EXPECT_EQ(test_objects_destroyed, 1);
@@ -167,6 +188,7 @@
     test_object* far = make_object("", {200, 0, 0});
     object_base* watcher = spawn("WATCHER", {210, 0, 0});
     stand_in_player* player = make_player({100, 0, 0});
+    room* first_camera_room = world.camera_room;  // put back for the third step
     world_step(0.01f);
     EXPECT_EQ(near->ticks, 10);
     EXPECT_EQ(far->ticks, 0);
@@ -186,6 +208,20 @@
     EXPECT_EQ(near->base.active, 0);
     EXPECT_EQ(near->ticks, 10);
     EXPECT_EQ(near->active_changes, 2);
+    EXPECT_EQ(far->ticks, 0);
+
+    // With the drawn room and the camera of the first step back, the same objects take part as
+    // then: near comes in again and the watcher goes out.
+    world.camera_room = first_camera_room;
+    show_rooms({a_});
+    world_step(0.01f);
+    EXPECT_EQ(near->base.active, 1);
+    EXPECT_EQ(near->ticks, 20);
+    EXPECT_EQ(near->active_changes, 3);
+    EXPECT_EQ(watcher->active, 0);
+    EXPECT_EQ(far->base.active, 0);
+    EXPECT_EQ(far->ticks, 0);
+    EXPECT_EQ(player->base.active, 1);
 }
 
 TEST_F(world_step_test, disable_and_destroy_leave_holes_that_enable_and_rebuild_fill)
@@ -208,20 +244,32 @@
     test_object* d = make_object("COLLIDER TRUE");
     object_set_in_range(&d->base, 1);  // becomes active between rebuilds
     EXPECT_EQ(active_index(&d->base), 1);
+    EXPECT_EQ(collider_entries_of(&d->base), 1);
+    EXPECT_EQ(collider_entries_of(&b->base), 0);
     object_set_enabled(&b->base, 1);
     EXPECT_EQ(active_index(&b->base), 3);
     EXPECT_EQ(active_objects.active_count, 4);
+    EXPECT_EQ(collider_entries_of(&b->base), 1);
+    EXPECT_EQ(used_collider_entries(), 4);
 
     object_destroy(&c->base);
     object_destroy(&d->base);
     EXPECT_EQ(active_objects.active[0], nullptr);
     EXPECT_EQ(active_objects.active[1], nullptr);
-    // The step rebuilds the lists, newest object first, which drops both holes and moves b and a
-    // up to slots 0 and 1.
+    // The collider list has let go of c and d too. Their records are freed, so the entries still
+    // used are counted instead of looking for the two pointers.
+    EXPECT_EQ(used_collider_entries(), 2);
+    EXPECT_EQ(collider_entries_of(&a->base), 1);
+    EXPECT_EQ(collider_entries_of(&b->base), 1);
+    // The step rebuilds the lists, newest object first, which drops the holes of both and moves b
+    // and a up to slots 0 and 1.
     world_step(0.01f);
     EXPECT_EQ(active_objects.active_count, 2);
     EXPECT_EQ(active_objects.active[0], &b->base);
     EXPECT_EQ(active_objects.active[1], &a->base);
+    EXPECT_EQ(active_objects.collider_count, 2);
+    EXPECT_EQ(active_objects.colliders[0], &b->base);
+    EXPECT_EQ(active_objects.colliders[1], &a->base);
     EXPECT_EQ(a->ticks, 10);
 }
 
@@ -313,13 +361,23 @@
     world_deps.move_phase = 1;
     EXPECT_NEAR(world_frame_dt(0.1f), 0.01f, 1e-6f);
     world_deps.move_phase = 0;
-    // Back towards full speed over 0.75 s of measured time.
-    float last = 0;
+    // Back towards full speed over 0.75 s of measured time, never slower than the call before.
+    float last = 0.01f;
     // Eight calls of 0.1 make 0.8 s, just past the 0.75 s of recovery; seven would make 0.7 s and
     // fall short.
-    for (int i = 0; i < 8; ++i)
-        last = world_frame_dt(0.1f);
+    for (int i = 0; i < 8; ++i) {
+        float next = world_frame_dt(0.1f);
+        EXPECT_GE(next, last - 1e-6f) << "call " << i;
+        if (i == 3) {
+            // About halfway: no longer at the slowest, not yet at full speed.
+            EXPECT_GT(next, 0.03f);
+            EXPECT_LT(next, 0.08f);
+        }
+        last = next;
+    }
     EXPECT_NEAR(last, 0.1f, 1e-6f);
+    // Recovered, it stays at full speed.
+    EXPECT_NEAR(world_frame_dt(0.1f), 0.1f, 1e-6f);
 }
 
 TEST_F(world_step_test, free_objects_prints_rooms_and_player_and_destroys_everything)
